The report tree does not say what its rows are. Each band row carries the same "B" icon whatever the band does. Cross-tabs, charts, barcodes, cube grids and cube charts have no icon. Give those five object kinds an icon. Hovering a band or a known object should name its kind. It should also show the data set of a data band, the condition of a group header, and the data set and field an object is bound to. These texts must follow edits without disturbing the tree's selection or scroll position.

The tree gives the user a name and an icon, and for several rows the icon says little or nothing. In objectIcon() the switch ends with ObjectKind::RichText, and a kind without a case falls through to return {}, which is a null QIcon. ObjectKind goes on after RichText with CrossTab, Chart, Barcode, CubeGrid and CubeChart. Those five are ordinary objects of the model, yet their rows show bare names.

Bands have a different problem. Each bandItem gets kindIcon with the letter "B" and one fixed colour, and band.kind is not consulted. A page header and a master data band therefore differ only by their names, which the designer of the report is free to change. BandKind has fifteen values, so a separate letter for each would be a code to memorise rather than a help.

I therefore treat the two cases differently. The five object kinds get letters and colours in the same style as their neighbours: X for a cross-tab, G for a chart, K for a barcode, Q for a cube grid and V for a cube chart. Bands keep their "B". Bands and known objects also get a tooltip that spells the kind out, which explains the less obvious letters too.

The kind alone leaves out what a user most often wants to know about a data band, namely which data set it runs over. ReportBand already holds dataSetName for data bands and condition for group headers, and ReportObject holds dataSetName and dataFieldName. The tooltip can append these after the kind. A part that is empty is left out, so an unbound memo simply says "Memo" and an object with only a field name shows only that field, without a stray dot.

Take a band called "MasterData1" of kind MasterData whose dataSetName is "Orders". Under the present code its row is built with the "B" icon and no kind text. With the change its tooltip displays "Master data: Orders". If dataSetName is empty, the tooltip is "Master data". A barcode object bound to the field "Code" of "Articles" goes from an empty icon to a "K", and its tooltip displays "Barcode: Articles.Code".

Conditions need care because Qt decides by itself whether a tooltip is rich text. Expressions in these templates use angle brackets, and a condition such as <Code> looks like an HTML tag that Qt knows, so the condition would vanish from the displayed text. Escaping alone is not reliable either: a text with an escaped ampersand and no tag may be taken as plain text and displayed with "&amp;" in it. I escape the whole text and wrap it in a qt element, so it is always read as rich text and displayed literally. When there is no detail, the kind name is returned as it is, since it contains nothing to escape.

The harder question is how the tooltips stay current. rebuild() compares the result of structure() with m_structure and returns when they are equal. A band "Header" at 20 contributes "BHeader:20", so changing its data set or condition leaves the snapshot identical. If the tooltips were only set when rows are built, changing "Orders" to "Lines" would leave "Master data: Orders" on the row until something else forced a full rebuild.

The comment above structure() suggests the obvious answer: add whatever rebuild() shows to the snapshot. I decide against that for tooltips. A difference in the snapshot leads to clear(), which drops the selected rows, and then to every row being created again. Losing the highlighted band because its data set has just been edited would be a poor trade for a hover text, and the view could jump as well.

Instead, the branch where the snapshots match refreshes the tooltips on the existing rows before it returns. It walks the tree and reads the page, band and name roles of each row. From these it finds the band or object in the current template and sets the text. The rows themselves stay, so their selection and expansion are untouched, and so is the scroll position. The index roles are still valid there, because equal snapshots mean the same pages and bands in the same model order.

The refresh looks an object up by name inside its own container, not across the whole report. If no known object has that name, the row belongs to an element that is kept as XML, and its present tooltip stays. A row without a name is a page or a band, following the rule stated at the top of the file. The band index tells the two apart, and page rows are skipped because their kind is already evident from their place at the top level.

The cost remains acceptable. The page signals may fire often, and each one already makes structure() walk the whole template. One more walk over the rows is of the same order, apart from the short search within a container. As far as I know, setToolTip with an unchanged value does not notify the view, so a plain move should cause no extra repainting. The comments that say rebuild() does nothing, or that a property changes nothing shown, have to be corrected, since they would no longer be true.

The kind names go through ReportTree::tr, so they can be translated like other visible text of a Qt widget. Without a translation they appear in English. The free functions can call it because tr is a public static member. The switches for names list every current enumerator and end with an empty result, in the same way as objectIcon().

Callers see no change in the public interface. The designer still constructs the tree from the document, and the roles, signals and row order are unchanged. What users notice is the five icons and the hover texts. The header does not need to change, because the helpers only require a tree and a template and can live in the anonymous namespace.

A test should build a template with a data band on "Orders", a group header whose condition is "<Code>" and one object of each of the five kinds. It should check that each of those objects' icons is not null, and that the data band's toolTip is "<qt>Master data: Orders</qt>". The group header's should contain "&lt;Code&gt;". It should then change the data set through changeBand while the band row is selected, and check that the same item pointer is still in the tree, still selected, and carries the new text. Undoing the change should bring the old text back, probably through the same pageChanged signal.

@@ -1,7 +1,8 @@
 /*
  * Shows the report as a tree of pages, bands and objects and keeps its selection in step with the
  * document's, in both directions. Document signals lead to rebuild(), which compares a snapshot
- * from structure() with the last one and does nothing if they match. Rows carry page and band
+ * from structure() with the last one and, if they match, keeps the rows and only refreshes their
+ * tooltips, which tell the kind of a band or object and its data. Rows carry page and band
  * indices, and object rows also a name; a row without a name is a page or a band. m_syncing is set
  * while either side is being updated, so that the resulting signals do not loop back.
  */
@@ -52,8 +53,106 @@
     case ObjectKind::Shape: return kindIcon(QStringLiteral("F"), QColor(150, 90, 40));
     case ObjectKind::CheckBox: return kindIcon(QStringLiteral("C"), QColor(120, 60, 150));
     case ObjectKind::RichText: return kindIcon(QStringLiteral("R"), QColor(170, 60, 60));
+    case ObjectKind::CrossTab: return kindIcon(QStringLiteral("X"), QColor(30, 120, 110));
+    case ObjectKind::Chart: return kindIcon(QStringLiteral("G"), QColor(190, 110, 20));
+    case ObjectKind::Barcode: return kindIcon(QStringLiteral("K"), QColor(50, 50, 50));
+    case ObjectKind::CubeGrid: return kindIcon(QStringLiteral("Q"), QColor(90, 110, 30));
+    case ObjectKind::CubeChart: return kindIcon(QStringLiteral("V"), QColor(160, 50, 110));
     }
     return {};
+}
+
+QString objectKindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Memo: return ReportTree::tr("Memo");
+    case ObjectKind::SystemMemo: return ReportTree::tr("System memo");
+    case ObjectKind::Picture: return ReportTree::tr("Picture");
+    case ObjectKind::Line: return ReportTree::tr("Line");
+    case ObjectKind::Shape: return ReportTree::tr("Shape");
+    case ObjectKind::CheckBox: return ReportTree::tr("Check box");
+    case ObjectKind::RichText: return ReportTree::tr("Rich text");
+    case ObjectKind::CrossTab: return ReportTree::tr("Cross-tab");
+    case ObjectKind::Chart: return ReportTree::tr("Chart");
+    case ObjectKind::Barcode: return ReportTree::tr("Barcode");
+    case ObjectKind::CubeGrid: return ReportTree::tr("Cube grid");
+    case ObjectKind::CubeChart: return ReportTree::tr("Cube chart");
+    }
+    return {};
+}
+
+QString bandKindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::ReportTitle: return ReportTree::tr("Report title");
+    case BandKind::PageHeader: return ReportTree::tr("Page header");
+    case BandKind::Header: return ReportTree::tr("Header");
+    case BandKind::MasterData: return ReportTree::tr("Master data");
+    case BandKind::DetailData: return ReportTree::tr("Detail data");
+    case BandKind::SubDetailData: return ReportTree::tr("Subdetail data");
+    case BandKind::GroupHeader: return ReportTree::tr("Group header");
+    case BandKind::GroupFooter: return ReportTree::tr("Group footer");
+    case BandKind::Footer: return ReportTree::tr("Footer");
+    case BandKind::PageFooter: return ReportTree::tr("Page footer");
+    case BandKind::ReportSummary: return ReportTree::tr("Report summary");
+    case BandKind::Child: return ReportTree::tr("Child band");
+    case BandKind::ColumnHeader: return ReportTree::tr("Column header");
+    case BandKind::ColumnFooter: return ReportTree::tr("Column footer");
+    case BandKind::Overlay: return ReportTree::tr("Overlay");
+    }
+    return {};
+}
+
+// The kind, followed by the detail if there is one. Expressions contain angle brackets, which Qt
+// could take for tags, so the text is escaped and marked as rich text to be shown literally.
+QString toolTipText(const QString& kindName, const QString& detail)
+{
+    if (detail.isEmpty())
+        return kindName;
+    return QStringLiteral("<qt>%1</qt>").arg((kindName + QStringLiteral(": ") + detail).toHtmlEscaped());
+}
+
+// "Memo: Orders.Total" for a bound object, "Memo" for one that is not.
+QString objectToolTip(const ReportObject& object)
+{
+    QStringList source{object.dataSetName, object.dataFieldName};
+    source.removeAll(QString());
+    return toolTipText(objectKindName(object.kind), source.join(QLatin1Char('.')));
+}
+
+// A data band tells its data set, a group header the condition that starts a group.
+QString bandToolTip(const ReportBand& band)
+{
+    QString detail;
+    if (band.isData())
+        detail = band.dataSetName;
+    else if (band.kind == BandKind::GroupHeader)
+        detail = band.condition;
+    return toolTipText(bandKindName(band.kind), detail);
+}
+
+// Brings the tooltips of existing rows up to date. The rows must match the template's structure,
+// since their page and band indices are used as they are.
+void refreshToolTips(QTreeWidget& tree, const ReportTemplate& reportTemplate)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString name = item->data(0, ReportTree::nameRole).toString();
+        const ReportPage& page = reportTemplate.pages[size_t(item->data(0, ReportTree::pageRole).toInt())];
+        const int bandIndex = item->data(0, ReportTree::bandRole).toInt();
+        const ReportBand* band = bandIndex >= 0 ? &page.bands[size_t(bandIndex)] : nullptr;
+        if (name.isEmpty()) {
+            if (band)
+                item->setToolTip(0, bandToolTip(*band));
+            continue;
+        }
+        const std::vector<ReportObject>& objects = band ? band->objects : page.objects;
+        const auto object = std::find_if(objects.begin(), objects.end(),
+                                         [&](const ReportObject& candidate) { return candidate.name == name; });
+        // Not found: an opaque element, whose tooltip stays as it is.
+        if (object != objects.end())
+            item->setToolTip(0, objectToolTip(*object));
+    }
 }
 
 } // namespace
@@ -67,8 +166,8 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, &ReportTree::selectionToDocument);
     connect(&document, &DesignDocument::selectionChanged, this, &ReportTree::showSelection);
     // The listed signals must share one signature, since a braced list needs a single element
-    // type. They may fire often, which is cheap because rebuild() returns early when the snapshot
-    // is unchanged.
+    // type. They may fire often, which is cheap because rebuild() keeps the rows and only
+    // refreshes their tooltips when the snapshot is unchanged.
     for (auto signal : {&DesignDocument::pageAdded, &DesignDocument::pageRemoved, &DesignDocument::pageChanged})
         connect(&document, signal, this, &ReportTree::rebuild);
     connect(&document, &DesignDocument::templateReset, this, &ReportTree::rebuild);
@@ -77,8 +176,9 @@
 
 // Flattens what the rows depend on into a list that can be compared. A page "Page1" with a band
 // "Header" at 20 yields "PPage1" and "BHeader:20". A band's top is included because it decides the
-// order of the rows; an object's position is not. Anything new that rebuild() shows must be added
-// here, or changes to it will not appear.
+// order of the rows; an object's position is not. Tooltips of bands and known objects are left out
+// as well, because rebuild() refreshes them on the rows it keeps. Anything else that rebuild()
+// shows must be added here, or changes to it will not appear.
 QStringList ReportTree::structure() const
 {
     QStringList result;
@@ -99,11 +199,14 @@
 
 void ReportTree::rebuild()
 {
-    // A move or a property changes nothing the tree shows.
+    // A move or a property changes at most the tooltips. The rows are then kept, and with them the
+    // selection and the scroll position.
     QStringList shown = structure();
     // The count makes sure an empty tree is always filled, even when the snapshots are equal.
-    if (shown == m_structure && topLevelItemCount() > 0)
+    if (shown == m_structure && topLevelItemCount() > 0) {
+        refreshToolTips(*this, m_document.reportTemplate());
         return;
+    }
     m_structure = std::move(shown);
     // Set before clear(), because dropping selected rows changes the selection, which would
     // otherwise empty the document's selection as well.
@@ -125,6 +228,7 @@
             for (const ReportObject& object : objects) {
                 auto* item = new QTreeWidgetItem(parent, {object.name});
                 item->setIcon(0, objectIcon(object.kind));
+                item->setToolTip(0, objectToolTip(object));
                 item->setData(0, nameRole, object.name);
                 item->setData(0, pageRole, p);
                 item->setData(0, bandRole, band);
@@ -155,6 +259,7 @@
             const ReportBand& band = page.bands[size_t(b)];
             auto* bandItem = new QTreeWidgetItem(pageItem, {band.name});
             bandItem->setIcon(0, kindIcon(QStringLiteral("B"), QColor(90, 100, 140)));
+            bandItem->setToolTip(0, bandToolTip(band));
             bandItem->setData(0, pageRole, p);
             bandItem->setData(0, bandRole, b);
             addObjects(bandItem, b, band.objects, band.opaque);
